A selection button can only pick a fixed graphic today. The click handler takes the button's name as an index and logs an error for any other name. A game with many track graphics therefore has no way to offer a compact pair of arrow buttons. A selection button renamed "next" or "previous", in any letter case, should move the selection one graphic forward or back and wrap round at both ends of the list. A selection outside the list should count as the first graphic. Buttons named by a number must keep working exactly as they do now.

The selection buttons carry their meaning in their names. `OnSelectionClicked` passes the name to `ParseDecimal`, and a name that isn't a decimal integer logs an error and returns before the index is written. The listener in the button loop reads the name at click time, so renaming a button is already the supported way to change what it does. The limit is that a name can only state an absolute index.

That is awkward when the list of graphics is long. A player who wants to browse needs one button per graphic, because no name means "the one after this". A game can call `PUBLIC_ChangeTrackGraphic` itself, but then it has to repeat the wrap-around arithmetic and the treatment of a selection outside the list, and it bypasses the additional click event that this handler sends.

I extend the naming convention instead of adding a public function. The component's interface stays as it is, the click still goes through the same handler, and `frw_AdditionalOnClickEvent` is still sent after the index is written. A listener that refreshes a preview image from the selection therefore works the same for a step as for a numbered button. The two words are rejected names today, so no button that currently selects something changes its meaning.

Signed numbers such as "+1" and "-1" might look like natural step names, but they are already taken. `ParseDecimal` deliberately accepts a leading plus, so "+7" means index 7, and a minus gives a negative index. Reinterpreting them would change the result for names that parse today. Plain words avoid that clash, and they are also easier to recognise in a scene's object list.

The words deserve the same tolerance that numbers get. `ParseDecimal` strips blanks from both ends, so I move that stripping into a helper, `WithoutBlanks`, which both parsers call. Object names are often capitalised, so "Next" and "NEXT" should work too. I lower only the letters A to Z by hand, because the number parser promises to read the same in every locale and the words should keep that promise. The comparison uses the four-iterator form of `std::equal`, which also compares lengths, so "nextone" is not taken for "next". It needs the `<algorithm>` header.

The step itself goes in `StepIndex`, which takes the selected index, the step and the number of graphics. The selection may lie outside the list, since a number is stored without a range check and falls back to 0 when `Update` next draws. The step should start from what the player would actually see drawn, so an outside index is first treated as 0. Adding the count before taking the remainder keeps the left operand from going negative when stepping back from the first graphic.

Take four graphics with index 3 selected and a button named "Next". At present `ParseDecimal` returns nothing, the error is logged and the selection stays at 3. With the change, the step is 1 and the result is (3 + 1 + 4) % 4, which is 0, so the selection wraps to the first graphic. With index 0 selected, " previous " currently logs the same error, while the new code computes (0 - 1 + 4) % 4 and selects 3. If the stored index is 9, "next" counts from 0 and selects 1.

Two small lists need care. With one graphic, both words give index 0, which is the only valid choice. With an empty list there is nothing to step through and the remainder would divide by zero, so `StepIndex` returns 0 early. That is the same value an outside index falls back to. The event is still sent in that case, because a numbered click doesn't look at the list either.

Numeric names keep their path. "3" still parses to 3 and "12a" still parses to nothing; neither matches a word, so the first is stored unchecked and the second still logs the error. I leave the error text alone, since it remains true of the names that reach it and something may match on it. The comments do need updating: the one at the listener, the ones in the click handler and the summary at the top should all mention the two words.

A test can rename a built button and invoke its `onClick`. It should pin down the wrap in both directions, mixed case with surrounding blanks, a start from an index outside the list, and a single graphic. It should also check that the additional event is sent once per step, and that a name such as "nextone" still logs the error and leaves the selection where it was.

@@ -1,13 +1,16 @@
 /*
  * Turns pointer or touch input into texture stamps on the surface under it. Selection buttons, the
  * public setter and the optional random pick all write the same index, and Update brings it into
- * range just before use. Awake makes the one brush that later stamps share, and strength and
+ * range just before use. A button named by a number selects that index; one named "next" or
+ * "previous" moves one graphic on or back, going round at the ends of the list.
+ * Awake makes the one brush that later stamps share, and strength and
  * height are written to it ahead of each stamp. Update runs as a chain of early exits (camera,
  * input, ray, widgets, graphics, surface), and what the passed steps stored stays readable in the
  * hit, the ray and the selection.
  */
 #include "game/ground/furrow_surface_drawing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -34,9 +37,8 @@
 
 namespace {
 
-/// A decimal integer with optional surrounding blanks and one leading sign, read the same in
-/// every locale; nothing for anything else.
-std::optional<int> ParseDecimal(std::string_view text) {
+/// The text without the blanks at its two ends.
+std::string_view WithoutBlanks(std::string_view text) {
     auto blank = [](char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
     };
@@ -44,6 +46,41 @@
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
+    return text;
+}
+
+/// 1 for "next" and -1 for "previous", in any letter case and with optional surrounding blanks;
+/// nothing for anything else.
+std::optional<int> ParseStep(std::string_view text) {
+    text = WithoutBlanks(text);
+    auto is = [text](std::string_view word) {
+        // Only A to Z are lowered, by hand, so the words too read the same in every locale.
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char expected) {
+            return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+        });
+    };
+    if (is("next"))
+        return 1;
+    if (is("previous"))
+        return -1;
+    return std::nullopt;
+}
+
+/// The index one step (1 or -1) from the selected one among `count` graphics, going round at both
+/// ends; 0 without graphics.
+int StepIndex(int selected, int step, int count) {
+    if (count <= 0)
+        return 0;
+    // An index outside the list draws the first graphic, so the step starts from that one.
+    if (selected < 0 || selected >= count)
+        selected = 0;
+    return (selected + step + count) % count;
+}
+
+/// A decimal integer with optional surrounding blanks and one leading sign, read the same in
+/// every locale; nothing for anything else.
+std::optional<int> ParseDecimal(std::string_view text) {
+    text = WithoutBlanks(text);
     // from_chars reads a minus but refuses a plus, so the plus is removed by hand. The digit check
     // keeps a second sign out: "+7" gives 7, "+-7" gives nothing.
     const bool plus = !text.empty() && text.front() == '+';
@@ -120,7 +157,8 @@
         const engine::Ref<engine::GameObject> buttonObject(object);
         // The button keeps this handler, which may outlast the component, so it holds Refs and
         // checks them. The name is read at click time: a button renamed "3" selects index 3
-        // whatever its place in the loop.
+        // whatever its place in the loop, and one renamed "next" or "previous" steps from the
+        // index selected at that moment.
         button->onClick.AddListener([self, buttonObject] {
             Furrow_SurfaceDrawing* drawing = self.Get();
             engine::GameObject* pressed = buttonObject.Get();
@@ -131,15 +169,18 @@
 }
 
 void Furrow_SurfaceDrawing::OnSelectionClicked(const std::string& buttonName) {
-    // The button's name is its graphic's index; a renamed button leaves the selection alone.
-    const std::optional<int> index = ParseDecimal(buttonName);
+    // The button's name is its graphic's index, or "next" or "previous" to step through the list;
+    // any other name leaves the selection alone.
+    std::optional<int> index = ParseDecimal(buttonName);
+    if (const std::optional<int> step = ParseStep(buttonName))
+        index = StepIndex(frw_SelectedTrackGraphicIndex, *step, static_cast<int>(frw_TrackGraphics.size()));
     if (!index) {
         engine::Log::Error("Furrow_SurfaceDrawing - the selection button \"" + buttonName +
                            "\" is not named by a track index.");
         return;
     }
-    // Taken without a range check; a number outside the list falls back to 0 when Update next
-    // draws.
+    // A number is taken without a range check; one outside the list falls back to 0 when Update
+    // next draws.
     frw_SelectedTrackGraphicIndex = *index;
     if (frw_AdditionalOnClickEvent) {
         // Runs on a copy, so a listener may replace or clear the optional event while it is being
